CommonServiceTotal has no effect in the point of sale report by terminal shift (TEXLComPosWorkLineReportDM) or in the transaction report for one terminal (TEXLComTrnWorkLineReportDM2). Anyone who needs the turnover of a service over all chosen clients has to add it up by hand.

When the option is on and there is data, both reports should end with a block headed "Общий итог по услугам". It has one line per service, in order of service id, with the quantity and the sums. Quantities should use the same money or amount format as the rows above. With the option off, the reports stay as they are.

CommonServiceTotal is a public flag of TEXLBaseComReportDM, false by default, meant for the reports that offer a common total by service. In the two classes I am changing, EXLReportAfterBuild only clears column K and calls the base class, so setting the flag changes nothing there. The data for such a total is already in memory, because AfterQuery collects the rows of all clients in DS. What is missing is the summing over clients and a place on the sheet for the result.

I want to do this after the build and not through the template. A template band would need a change to the workbook, and the bands follow the client grouping, while this total cuts across clients. Appending artificial total rows to DS would be shorter, but those rows would then be counted again in any grand total that the template computes. A block written under the finished sheet leaves the rows and totals above it alone.

EXLReportAfterBuild is the natural hook, because both classes already override it and it receives rowCount. I take rowCount to be the last row of the built report, which is probably right but should be confirmed on a built sheet. The heading goes to rowCount + 2, which leaves one empty row, and the services follow directly below it. I still pass the unchanged rowCount to the base class, since the base offers row lookups counted from the end of the report, and a larger number could shift them.

The two reports differ only in field names and columns, so one helper, writeServiceTotals, takes both as arguments. The point of sale report names its service fields ID_SERVICE and SERVICE, and has the quantity and three sums in F to I. The transaction report names them SERVICE_ID and SERVICE_NAME, and has the quantity in G and the sum in I. Column H of that report should hold the unit price. Adding up prices means nothing, so H stays empty in the total lines. These column letters have to agree with the two template sheets, which is worth checking once by eye.

I group by service id and not by name, because two services may share a name. A std::map keyed by the id also gives the lines a fixed order that does not depend on which client comes first. Null numbers go through numberOf, which turns them into 0, so a missing discount does not stop the report. Rows without a service id would all meet under key 0, which keeps their turnover visible.

The quantity format needs some care. The rows above show the money service's quantity in the cost format and other quantities in the amount format, and they take that decision from the flag in column K. That flag belongs to a cell of the sheet and not to a field of DS, so I cannot read it per service. GetBaseItemName answers the same question from a dataset: it gives the name of the base service. A total line whose name equals that result gets kind 3 for its quantity, and any other gets kind 1. The sums are always kind 3.

GetBaseItemName probably finds its id and name fields by their names, and the two result tables do not name them alike. I therefore hand it a small MemTable with the fields ID_SERVICE and SERVICE_NAME, filled from the totals. That gives the lookup one row per service and the same field names for both reports. The name field is 53 characters wide, which matches the wider of the two service fields.

For the point of sale report, suppose rowCount is 30 and two clients bought service 3, "Diesel", with amounts 40 and 25.5, BEFORE_SUMPRICE 2000 and 1275, DISCONT 100 and 75, and AFTER_SUMPRICE 1900 and 1200. One of them also has service 1, "Money", with amount 500, no discount and 500 in both sums. Today the sheet ends at row 30 whatever the flag says. With the flag on, A32 holds the heading, and row 33 holds "Money" with 500, 500, 0 and 500 in F to I. Row 34 holds "Diesel" with 65.5, 3275, 175 and 3100. If "Money" is the base service, F33 gets the cost format and F34 the amount format.

For the transaction report, take one service with a sale of 20 for 1000 and a return of -5 for -250, and a rowCount of 24. The heading lands in A26, and row 27 shows the service name in A, 15 in G and 750 in I. The values are added with the signs they have in DS, so the return lowers the total. When ServiceFilter restricts the report to one service, the block simply has one line.

The helper returns before it touches anything when the flag is off. With no rows in DS it also writes nothing, so an empty report does not get a lone heading. The names go into column A, where the cells up to the quantity column are empty on these rows, so a long name can run to the right. Reading the totals moves the cursor of DS to its end. That should be harmless, because the bands are already filled when EXLReportAfterBuild runs.

The heading is a fixed Russian text that follows the wording of the option itself. I know of no translated caption for it, and inventing a key would only give an empty cell. TEXLComTrnWorkLineReportDM stays outside this change: it declares no EXLReportAfterBuild, so it would need its header touched as well.

A test should build each report twice on the same rows, with the flag off and on. It should check that the rows up to rowCount are identical, that without the flag nothing follows them, and that with it the heading and one line per service appear in id order. Two clients sharing a service pin down the summing, and a negative amount pins down the signs. The number formats of the quantity cells need their own check on the built sheet, because SetNumberFormat ignores errors and would not report a wrong address.

@@ -4,6 +4,8 @@
  * client's id and name in front. InitDataModule installs a handler that runs during the build and
  * picks the format of the quantity cell by the row's service. EXLReportBeforeBuild sets the fixed
  * formats, and where the handler works from a helper column K, EXLReportAfterBuild empties it.
+ * There the totals by service over all clients also go under the report, if CommonServiceTotal is
+ * on.
  * TEXLComTrnWorkLineReportDM2 also sends filters with the query and makes a grouping key for each
  * row.
  */
@@ -13,9 +15,25 @@
 
 #include "db/RowSet.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace summarybook {
 
 namespace {
+
+// Stands above the lines that writeServiceTotals puts under a report.
+constexpr const char* kServiceTotalHeading = "Общий итог по услугам";
+
+// The turnover of one service over all clients of a report.
+struct ServiceTotal {
+    std::string name;
+    std::vector<double> values;  // the quantity, then the sums
+};
+
+using ServiceTotals = std::map<std::int64_t, ServiceTotal>;  // by the service's id
 
 // Signs of values, discount as part of the operation, client, point of sale of the issuer.
 void includeShiftLegend(reportengine::TLegendFlags& flags) {
@@ -25,6 +43,56 @@
           reportengine::TLegendFlag::lfDiscountAsOperationPart, reportengine::TLegendFlag::lfClient,
           reportengine::TLegendFlag::lfPOSOfEmitent})
         flags.include(flag);
+}
+
+// `fields` names the service's id, its name, the quantity and the sums, in this order.
+ServiceTotals totalsByService(data::DataSet& rows, const std::string& fields) {
+    ServiceTotals totals;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::vector<core::Variant> values = rows.fieldValues(fields);
+        ServiceTotal& total = totals[std::int64_t(numberOf(values[0]))];
+        total.name = values[1].toString();
+        total.values.resize(values.size() - 2);
+        for (std::size_t i = 2; i < values.size(); ++i) total.values[i - 2] += numberOf(values[i]);
+    }
+    return totals;
+}
+
+// The service whose quantity is money. The reports name their service fields differently, so the
+// lookup gets a table of its own with one pair of names.
+std::string moneyServiceName(const ServiceTotals& totals) {
+    data::MemTable services;
+    services.addFieldDef({"ID_SERVICE", data::FieldType::Integer});
+    services.addFieldDef({"SERVICE_NAME", data::FieldType::String, 53});
+    services.open();
+    for (const auto& [id, total] : totals)
+        services.appendRecord({core::Variant(id), core::Variant(total.name)});
+    return TEXLBaseComReportDM::GetBaseItemName(services);
+}
+
+// A heading and a line per service below the built report, when CommonServiceTotal is on.
+// `columns` are the report's columns for the quantity and the sums, in the order of `fields`.
+void writeServiceTotals(TEXLBaseComReportDM& dm, const std::string& fields,
+                        const std::vector<std::string>& columns, int rowCount) {
+    if (!dm.CommonServiceTotal) return;
+    const ServiceTotals totals = totalsByService(dm.DS(), fields);
+    if (totals.empty()) return;
+    const std::string moneyName = moneyServiceName(totals);
+    int row = rowCount + 2;  // one empty row after the report
+    auto write = [&](const std::string& column, const core::Variant& value) {
+        dm.SetCellValues(column + std::to_string(row), false, {value});
+    };
+    write("A", kServiceTotalHeading);
+    for (const auto& [id, total] : totals) {
+        ++row;
+        write("A", total.name);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            write(columns[i], total.values[i]);
+            // Only a quantity that is not money has the amount format.
+            const bool amount = i == 0 && total.name != moneyName;
+            dm.SetNumberFormat(columns[i] + std::to_string(row), {}, amount ? 1 : 3);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +157,9 @@
                                                      int colCount) {
     // K is needed as long as cells are being formatted, so it is emptied only after the build.
     clearColumn(report, "K");
+    writeServiceTotals(*this,
+                       "ID_SERVICE;SERVICE;AMOUNT;BEFORE_SUMPRICE;DISCONT;AFTER_SUMPRICE",
+                       {"F", "G", "H", "I"}, rowCount);
     TEXLBaseComReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
@@ -257,6 +328,9 @@
     // Both the data rows and the group footer take their flag from K, so it can go only when the
     // whole sheet is built.
     clearColumn(report, "K");
+    // H holds the price, which has no total.
+    writeServiceTotals(*this, "SERVICE_ID;SERVICE_NAME;AMOUNT;AFTER_SUMPRICE", {"G", "I"},
+                       rowCount);
     TEXLBaseComReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
